The kept glows have an 8 MB budget, but each glow is checked against it alone. When the glows drawn on one frame do not fit together, images are made for every one of them, memory goes past the budget until the sweep, and the sweep then throws some away, so the next frame blurs those glows in full again for nothing.

A glow whose images cannot fit beside those already drawn on the same frame should be drawn without being kept, and the budget should hold during the frame. Image sizes should be counted as cairo allocates them. What appears on screen should stay the same.

The size test at the top of drawKeptGlow asks whether this one glow, at five bytes per pixel, is larger than kGlowBudget. If it is not, and the entry is out of date, the code calls makeGlowLayers for the whole area whenever the node is keepable. Nothing at that point looks at what the other entries already hold. The total is only brought down later, by the keepWithin call in sweepKeptGlows, which runs once a frame.

Take two glows of 1000 by 1000 pixels. Each needs 4000 bytes per row for the ARGB32 content and 1000 for the A8 mask, so 5,000,000 bytes, well under the limit of 8,388,608. Today both pass the test and both are made, so 10,000,000 bytes are held until the sweep. keepWithin then releases one of them. If both are drawn on the next frame, the released one has no content, fails the `same` test and is made in full again, only to put the total over the limit once more. The cost is worse than not keeping it, because the images cover all of the glow within `limit`, whatever the clip lets through, while drawWithGlow probably limits its work to the clip.

The decision therefore belongs where the images are about to be made. I want a helper, makeRoom, that adds the bytes needed to whatever the entries used on the current frame hold. If that sum exceeds kGlowBudget it returns false and releases nothing, since evicting older images would not help enough. Otherwise it calls keepWithin with the budget less the bytes needed. That function releases the images used longest ago first, and the preceding check guarantees it reaches its target before touching anything used on this frame.

With the same two glows, the first gets its images and the second finds a sum of 10,000,000 and goes to drawWithGlow. On the next frame the first is painted from its images and the second is drawn afresh again, but no images are built to be discarded. If the first glow was last drawn on an earlier frame, the sum for the second is only 5,000,000, so the first is released and the second is kept. That preserves the present preference for recent glows. Raising the budget would only move the threshold, and delaying the first keep would break the header's promise that a glow's first drawing leaves the images for later ones.

The five bytes per pixel also need correcting, because cairo pads each row of an A8 image to a multiple of four bytes. A glow of 1001 by 1676 pixels counts as 8,388,380 bytes today and passes. With strides of 4004 and 1004 it takes 8,393,408, which is over the limit. The sweep probably measures the real surfaces, so it would release such a glow every frame. Asking cairo_format_stride_for_width for both formats makes the early test and makeRoom agree with the memory actually taken.

Nesting needs care. The `draw` callback may itself draw a glowing child, which then asks for room while the parent's images are still being built and are not yet in its entry. I record the parent's expected size in its entry for the duration of makeGlowLayers and count it in heldBytes. The reference `k` survives insertions made meanwhile, because unordered_map does not move its elements on a rehash.

The final branch has to change as well. It tests only `keepable`, so a keepable node refused for lack of room would reach paintGlowLayers with no images. Testing `k.layers.content` covers both that node and one involving masks. The refused entry still fails the `same` test next time, so it asks for room again and is kept as soon as some is available. The sweep keeps its own keepWithin call as a safeguard and uses the same measure.

A test should draw two glows that fit singly but not together and check that keptGlowBytes is above zero and within the budget before any sweep. It should also compare the pixels with those drawn under setKeptGlows(false). A second case should draw one glow, sweep, then draw only the other, and check that the newer one is kept. A glowing child inside a glowing parent is worth a third case, since the reservation exists only for that.

@@ -23,6 +23,7 @@
     PixelRect area;
     bool keepable = false;
     GlowLayers layers;
+    std::size_t making = 0;  // what the images will take, while they are being made
     std::uint64_t lastUsed = 0;
 };
 
@@ -34,8 +35,30 @@
 }
 
 // A few glowing items on a page need a megabyte or two; a single glow larger than this is drawn
-// afresh each time.
+// afresh each time, and so is one that does not fit beside those already drawn on the same frame.
 constexpr std::size_t kGlowBudget = 8u << 20;
+
+// What the two images of a glow over `area` take, their rows padded as cairo pads them.
+std::size_t layerBytes(const PixelRect& area) {
+    const int row = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, area.w) +
+                    cairo_format_stride_for_width(CAIRO_FORMAT_A8, area.w);
+    return std::size_t(row) * std::size_t(area.h);
+}
+
+// What an entry takes of the budget. Images being made count already: drawing them may draw (and
+// keep) the glows of nodes below.
+std::size_t heldBytes(const KeptGlow& k) { return k.layers.bytes() + k.making; }
+
+// Makes room in the budget for `bytes` more by releasing the images used longest ago. Those used on
+// this frame stay; when they leave too little room, nothing is released and the answer is false.
+bool makeRoom(GlowCache& cache, std::size_t bytes) {
+    std::size_t needed = bytes;
+    for (auto& [n, k] : cache.entries)
+        if (k.lastUsed == cache.frame) needed += heldBytes(k);
+    if (needed > kGlowBudget) return false;
+    cache.keepWithin(kGlowBudget - bytes, heldBytes);
+    return true;
+}
 
 bool gKept = true;
 
@@ -60,7 +83,7 @@
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
     PixelRect area;
-    if (!gKept || !glowArea(ctm, g, localExtent, limit, area) || std::size_t(area.w) * std::size_t(area.h) * 5 > kGlowBudget) {
+    if (!gKept || !glowArea(ctm, g, localExtent, limit, area) || layerBytes(area) > kGlowBudget) {
         drawWithGlow(cr, g, localExtent, draw);
         return;
     }
@@ -82,9 +105,14 @@
         k.blurX = g.blurX, k.blurY = g.blurY, k.strength = g.strength, k.quality = g.quality;
         k.area = area;
         k.keepable = !involvesMasks(n);
-        if (k.keepable) k.layers = makeGlowLayers(ctm, g, area, draw);
+        const std::size_t bytes = layerBytes(area);
+        if (k.keepable && makeRoom(cache, bytes)) {
+            k.making = bytes;
+            k.layers = makeGlowLayers(ctm, g, area, draw);
+            k.making = 0;
+        }
     }
-    if (!k.keepable) {
+    if (!k.layers.content) {  // not keepable, or no room for it on this frame
         drawWithGlow(cr, g, localExtent, draw);
         return;
     }
@@ -102,7 +130,7 @@
             ++it;
         }
     }
-    cache.keepWithin(kGlowBudget, [](const KeptGlow& k) { return k.layers.bytes(); });
+    cache.keepWithin(kGlowBudget, heldBytes);
     if (screenChanged) cache.forgetOlder(1);
 }
 
